When a colour check in the GUI tests fails, the message gives one channel's value and a label, but not what the rest of the screen looked like. A shifted glyph, an empty scene and a wrong texture can all read as the same wrong number.

Let a developer set the environment variable `GUITEST_FRAME_DIR` to an existing directory and have a failed `ExpectColor` save the frame presented last there as an image, with the failure message giving its path. Without the variable, the checks and messages must stay as they are.

`ExpectColor` receives two colour vectors, a tolerance and a label. It asserts that `got` has three entries, then compares the channels one by one and prints the label, the channel index and the value read. That is enough to say a pixel is wrong, but not why. The picture the pixel came from is thrown away, so the usual next step is to add more reads around the failing spot and run the test again.

Take the check labelled "opaque", which wants {200, 100, 50} with tolerance 1, and suppose the screen gives {200, 100, 60}. Channels 0 and 1 pass, channel 2 is off by 10, and the custom text is "opaque channel 2: 60". Nothing there tells me whether the element is displaced, blended with something or drawn from another texture. One look at the frame would probably settle it.

The place to save the frame is `ExpectColor` itself, at the moment the mismatch is found. `TearDown` looks tempting, because it runs once per test, but by then a test may have rendered and read a later scene, and the picture would belong to the wrong one. Callers commonly pass the result of `PresentedPixel` directly as the first argument, so when `ExpectColor` runs, the frame presented last is the one the pixel was read from. A test that stores a colour, renders and reads again, and only then checks the stored colour would get the later frame. I accept that, since the helper receives only a colour and knows nothing of its frame.

`ExpectColor` is static, and its signature has to stay as it is for the tests that call it. The saving therefore goes into a helper in the anonymous namespace, which needs no fixture state: the frame comes from `sdkctl_vi_frame` and the test's name from the gtest `UnitTest` singleton. An environment variable makes the feature opt-in. When it is unset or empty, the helper returns an empty string before it touches the frame, so the failure text is exactly what it is now and no files appear in anyone's working directory.

The path should be part of the failure message rather than a separate line of output, so the mismatch has to be known before the `EXPECT_LE` calls run. I compute `matches` in a short loop first, with the same comparison and tolerance, and leave the three expectations as they are apart from the appended text. With the directory set to /tmp/frames, a test named `GuiTextureTest.Draws` and a presented frame count of 3, the example above ends in "opaque channel 2: 60 (frame saved to /tmp/frames/GuiTextureTest.Draws.frame2.ppm)". If channel 2 reads 51 instead, the difference is 1, which is within the tolerance, so nothing is written.

Putting the frame index in the file name handles repeated failures well. Two failed checks on the same frame write the same picture to the same file, while failures on different frames of one test get separate files. Parameterised tests have slashes in their gtest names, which would point into subdirectories that do not exist, so I replace those with underscores.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so no image library is involved. The frame stores four bytes per pixel, and I write the first three of each and leave out alpha. If there is no frame or it has no pixels, there is nothing to save and the message stays as it is today. If the directory is missing or not writable, the stream ends in a failed state and the message says that the frame could not be written, so nobody goes looking for a file that is not there.

The wrong-size assertion still comes first, so neither loop indexes a short vector. Its comment speaks of one loop and needs to speak of two. By hand I would confirm three cases: a mismatch with the variable set writes one readable image of the frame's size, a match writes none, and a mismatch without the variable leaves the message unchanged. The header comment should mention the variable, since that is where a developer learns how the fixture works.

@@ -4,6 +4,9 @@
  * destroys from. A test makes its scene, calls RenderFrame, then asks PresentedPixel for colours.
  * The first such read after a render presents the frame and sets m_Presented, so later reads look
  * at the same picture until RenderFrame clears the flag.
+ *
+ * With the environment variable GUITEST_FRAME_DIR set to an existing directory, an ExpectColor
+ * that finds a wrong colour saves the frame presented last there and names the file in its message.
  */
 #include "GuiFixture.h"
 
@@ -23,7 +26,9 @@
 
 #include <sdk/sdkctl_vi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace guitest {
 
@@ -34,6 +39,33 @@
     "Shader \"GlyphTest\" { Properties { _MainTex (\"T\", 2D) = \"white\" { } } SubShader { Pass { "
     "Cull Off ZWrite Off ZTest Always Lighting Off Fog { Mode Off } "
     "SetTexture [_MainTex] { combine texture } } } }";
+
+// Saves the frame presented last as a binary PPM in the directory GUITEST_FRAME_DIR names, and
+// gives the text to append to a failure message. The text is empty when the variable is not set
+// or there is no frame.
+std::string SavePresentedFrame() {
+    const char* dir = std::getenv("GUITEST_FRAME_DIR");
+    if (!dir || !*dir)
+        return "";
+    const auto index = sdkctl_vi_frame_count() - 1;
+    const sdk_vi_frame* frame = sdkctl_vi_frame(index);
+    if (!frame || !frame->rgba)
+        return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The frame index keeps the pictures of one test apart; failures on one frame share a file.
+    const std::string path = std::string(dir) + "/" + name + ".frame" + std::to_string(index) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame->width << ' ' << frame->height << "\n255\n";
+    // PPM has no alpha, so only the first three bytes of each pixel are written.
+    const size_t count = size_t(frame->width) * frame->height;
+    for (size_t i = 0; i < count; ++i)
+        out.write(reinterpret_cast<const char*>(frame->rgba + i * 4), 3);
+    out.close();
+    return (out ? " (frame saved to " : " (frame could not be written to ") + path + ")";
+}
 
 } // namespace
 
@@ -219,10 +251,15 @@
 
 void GuiTest::ExpectColor(const std::vector<int>& got, const std::vector<int>& want, int tolerance,
                           const std::string& what) {
-    // A wrong size ends this helper before the loop indexes got, but the calling test goes on.
+    // A wrong size ends this helper before the loops index got, but the calling test goes on.
     ASSERT_EQ(got.size(), 3u) << what;
+    bool matches = true;
     for (int i = 0; i < 3; ++i)
-        EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << what << " channel " << i << ": " << got[i];
+        matches = matches && std::abs(got[i] - want[i]) <= tolerance;
+    // Saved before the checks, so that their messages can name the file.
+    const std::string saved = matches ? std::string() : SavePresentedFrame();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << what << " channel " << i << ": " << got[i] << saved;
 }
 
 } // namespace guitest
